The command line tests would pass even if one run read the timeline twice or wrote the report twice. The services they hand to `runCommandLine` answer a second call exactly like the first. Reading and reporting are probably the slowest steps on a large project, so a repeat could double the user's wait unnoticed. We want these tests to fail when a run repeats either step, including runs that a signal ends. A plain `--list` run should also be covered: it must succeed without reading the timeline twice or writing a report.

The test services stand in for the two steps that probably dominate a real run: `processXMEML`, which fills the store from the input file, and `createXLSX`, which produces the workbook. Both are stubs here, and neither remembers that it has been called. A second call to the reader creates another `Composition` named "Reel 1" in another `EventBin` and returns `InputType::XMEML` again. Nothing in the stub treats that as wrong.

That matters because a repeated import is the kind of regression that changes no output. Suppose `runCommandLine` came to read the input once to find the sequences and once more before the report, and SIGTERM then arrived after the save. With the present stubs, the first read returns XMEML, the second read returns XMEML, the report names its workbook, and the process dies by SIGTERM. `KilledBySignal(SIGTERM)` holds and the saved line can be the same, so the test passes although the expensive step ran twice.

This file contains no production path to speed up, so the useful performance work here is to pin how much work a run does. I prefer counting calls to measuring time. A time limit over stubs that do almost nothing would say little about real imports and would depend on the load of the machine, whereas the number of calls is exact and costs the test next to nothing.

The difficulty is getting the count out of the run. `EXPECT_EXIT` evaluates its statement in a child process, so a counter that the test body reads afterwards would still hold the parent's value. In the interrupted cases, the child also dies inside `runCommandLine`, so no code after the call can inspect anything. I therefore let the stub act at the moment of the repeat: it writes one line to standard error and calls `std::_Exit` with status 3. `runCommandLine` is documented to return only `exitSuccess` or `exitAlert`, which are 0 and 2, so 3 cannot be mistaken for a normal result. It is also not a death by signal, so the existing `KilledBySignal` expectation catches it unchanged.

In the example above, the first read now raises the count to 1 and proceeds as before. The second raises it to 2, prints "The timeline was read again" and exits with 3, so the SIGTERM case fails and the captured text states the reason. A run that reads once and reports once never enters either branch, and its standard error is the same as today, which matters because the interrupted cases match the end of that text with `\n$`.

`AppServices` is passed by value and holds `std::function` members, so the controller may copy them. A counter stored inside a mutable lambda would be duplicated with each copy and could miss a repeat. A `std::shared_ptr<int>` captured by each lambda keeps one count for all copies. Each call to `servicesRaisingAfterTheSave` makes new counters, so separate runs do not affect each other. The change needs `<memory>`, and I include `<cstdlib>` as well because `std::_Exit` is declared there.

A listing needs its own case because it should do even less: it has no reason to call the report writer at all. I reuse the same services with signal 0 and replace `createXLSX` with a stub that ends the process on its first call. The expected status is `exitSuccess`. I leave the standard error pattern empty, since this case concerns the work done and not the wording, and I do not want to fix text that is not documented.

These checks set an upper bound: they reject a second read but do not by themselves prove that a first one happened. In the interrupted cases the saved line covers the report, because only the stub tells the host that the workbook is finished. For the listing, a run that never read its input would probably not succeed, but the new case does not assert it separately. That the program already reads once per run is my expectation from how the services are described, and running the tests has to confirm it.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace marrowvale;
@@ -19,18 +21,38 @@
 
 namespace {
 
+// The exit status of a run that does a slow step needlessly; runCommandLine never returns it.
+constexpr int exitExtraWork = 3;
+
+// Ends the process at once, so that neither the expected status nor a signal can follow.
+[[noreturn]] void endForExtraWork(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(exitExtraWork);
+}
+
 // The readers find one sequence, "Reel 1"; the report writer says the workbook and the kept
-// thumbnails are in place, and then `signal` (unless 0) arrives.
+// thumbnails are in place, and then `signal` (unless 0) arrives. Calling either a second time
+// ends the process with exitExtraWork.
 AppServices servicesRaisingAfterTheSave(int signal) {
     AppServices services;
-    services.processXMEML = [](ModelContext& store, InputFile&,
-                               ReaderHost&) -> std::optional<InputType> {
+    // The counts are shared, so that copies of the services count together.
+    const auto reads = std::make_shared<int>(0);
+    services.processXMEML = [reads](ModelContext& store, InputFile&,
+                                    ReaderHost&) -> std::optional<InputType> {
+        if (++*reads > 1) {
+            endForExtraWork("The timeline was read again");
+        }
         auto* sequence = store.create<Composition>();
         sequence->name = "Reel 1";
         store.create<EventBin>("Bin")->storyCompositions.push_back(sequence);
         return InputType::XMEML;
     };
-    services.createXLSX = [signal](ModelContext&, const ReportRequest& request, ReportHost& host) {
+    const auto reports = std::make_shared<int>(0);
+    services.createXLSX = [signal, reports](ModelContext&, const ReportRequest& request,
+                                            ReportHost& host) {
+        if (++*reports > 1) {
+            endForExtraWork("The report was written again");
+        }
         const std::optional<std::string> destination =
             host.chooseReportDestination(request.reportName);
         ASSERT_TRUE(destination);
@@ -66,3 +88,16 @@
                     saved + " before " + name + " interrupted the run\n$");
     }
 }
+
+TEST(CommandLineRunTest, TheListNeitherReadsTwiceNorWritesAReport) {
+    marrowvale::testing::ScratchFolder folder;
+    const fs::path input = folder.path() / "timeline.xml";
+    std::ofstream(input) << "<xmeml/>";
+    const CliOptions options = CliOptions::parse({"--list", input.string()});
+    AppServices services = servicesRaisingAfterTheSave(0);
+    services.createXLSX = [](ModelContext&, const ReportRequest&, ReportHost&) {
+        endForExtraWork("A report was written for the list");
+    };
+    EXPECT_EXIT(std::_Exit(runCommandLine(options, services)),
+                ::testing::ExitedWithCode(exitSuccess), "");
+}
